The picture digests collected from a user file can repeat and can contain blanks. When several picture records carry the same digest pair, in one table or across the exercise and measurement tables, the pair comes back once per record. A record with nothing before or after its separator puts an empty digest in the list. Callers may then handle the same files repeatedly or look for a file without a name. Return each pair once, at the place of its first record, and let a record with a missing half contribute nothing. Otherwise keep the order and the flat list of pairs.

`KVModel::dbFilePicDigests` opens another user file and calls `readDigests` twice, first for `expic` and then for `msrpic`. Each call walks the `md5` column, finds the first "_" in the text and appends the part before it and the part after it to `out`. The only record it rejects is one without "_". Nothing remembers what has already been appended, neither within one table nor between the two calls.

This causes two problems. The first is repetition: a digest presumably depends only on the picture's content, so the same picture attached to two exercises, or to an exercise and a measurement, probably gives two records with the same text, and the pair then appears twice in the list. The second is the blank half. For "_def", `find` returns 0, so the code appends an empty string and then "def". For "abc_", it appends "abc" and then an empty string. The comment in the loop promises that the list always holds complete pairs, but that is true only of the number of entries, not of their content.

Suppose `expic` holds "a1_b1", "a1_b1" and "_c3", read in that order, and `msrpic` holds "d4_e5" and "a1_b1". The present code returns ten entries: a1, b1, a1, b1, an empty string, c3, d4, e5, a1, b1. What I want is four entries: a1, b1, d4, e5. The first occurrence fixes the place of a pair, so the digests from `expic` still come before those from `msrpic`, and a pair found in both tables stands with the `expic` ones.

I treat the pair as the unit of comparison, not the single digest. If two records are "a1_b1" and "a2_b1", they share the second digest but are different pairs, and the result stays a1, b1, a2, b1. Removing the second b1 would leave a2 without its partner, and a caller that reads the vector two entries at a time would then match the wrong halves from that point on. The return type is a flat `std::vector<std::string>`, so the position in the list is all that ties two halves together, and I have to protect it.

A `SELECT DISTINCT md5` in each query looks like a smaller change, but it is not enough. It removes repeats within one table only, so a picture shared by an exercise and a measurement would still come twice. A single `UNION` over both tables would cover that case, but it has two drawbacks. SQLite promises no row order for it, so the `expic` digests might no longer come first. It would also be one statement over two tables, so a database that lacks one of them would fail to prepare the whole query and lose the digests of the other. Two separate statements keep the tables independent.

So I keep the two queries and remember the pairs in C++. A `std::set<DigestPair>` named `seen` lives in `dbFilePicDigests` and goes to both calls of `readDigests`, which is what makes the check work across the tables. `DigestPair` is a `std::pair` of strings, which has an ordering in the standard library but no hash, so `std::set` works without extra code where `std::unordered_set` would need a hash function. The set costs a second copy of each distinct pair for the duration of the call, which is modest for short digest strings.

Deciding whether a record names a pair becomes a step of its own, `splitDigestPair`, which returns `std::nullopt` when there is no "_", when "_" is the first character or when it is the last. A text that is just "_" meets the second condition and is rejected too. The loop then has a single condition for skipping: either the record gives no pair, or inserting the pair into `seen` reports that it is already there. Otherwise both halves are appended together.

I drop a record with one missing half completely instead of keeping the half that is present. With "_c3" this means that c3 no longer appears in the list, which a caller could notice. Keeping c3 would need either the blank beside it or a single entry without a partner, and both break the pairing. The split itself stays at the first "_", so "a_b_c" still gives "a" and "b_c". A NULL column reads as the empty text, so it has no "_" and still gives nothing.

The early returns for a missing file and for one that does not open stay as they are, and so does the signature that callers use. `readDigests` gets a new parameter, but it sits in the anonymous namespace, so no other file can depend on it. The comments on the loop, on `dbFilePicDigests` and at the top of the file should say that a pair stands in the list once.

A test should build a small database with both tables and check the exact vector, since the order matters as much as the content. The useful cases are a repeat within `expic`, a repeat across `expic` and `msrpic`, two pairs that share one digest, and the records "_c3", "abc_" and "_". A record with two separators should pin down the split at the first one. A database with only one of the tables should still give that table's digests.

@@ -1,12 +1,16 @@
 /*
  * Works on SQLite files other than the model's own user database, either opened here by path for
- * one call or handed in as an open handle. The dbFile methods remove a property or collect picture
- * digests. The ua methods look up an activity for an exercise and then the activity's row, and log
- * a query that cannot be prepared.
+ * one call or handed in as an open handle. The dbFile methods remove a property or collect the
+ * digest pairs of the pictures, each pair once. The ua methods look up an activity for an exercise
+ * and then the activity's row, and log a query that cannot be prepared.
  */
 #include <sqlite3.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/data/KVModel.h"
 #include "Classes/data/SqlConnection.h"
@@ -15,18 +19,31 @@
 
 namespace {
 
-// Appends to out without clearing it, two entries for each record.
-void readDigests(sqlite3* db, const char* sql, std::vector<std::string>& out) {
+// The two digests of one picture's file pair, in the order its record "small_main" names them.
+using DigestPair = std::pair<std::string, std::string>;
+
+// Splits at the first "_": "abc_def" gives "abc" and "def". A record without "_", or with nothing
+// on one side of it, names no complete file pair and gives nullopt.
+std::optional<DigestPair> splitDigestPair(const std::string& name) {
+    const auto bar = name.find('_');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
+    return DigestPair{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// Appends to out without clearing it, two entries for each pair that is not in seen yet, and
+// records the pair there. Calls that share seen therefore add a pair once between them, at the
+// place of its first record.
+void readDigests(sqlite3* db, const char* sql, std::set<DigestPair>& seen,
+                 std::vector<std::string>& out) {
     SqlStatement statement(db, sql, SqlStatement::Report::Nothing);
     while (statement.step()) {
         const std::string name = statement.columnText(0);
-        // A record without "_" names no file pair and gives nothing.
-        const auto bar = name.find('_');
-        if (bar == std::string::npos) continue;
-        // Splits at the first "_": "abc_def" adds "abc" and then "def", so the list always holds
-        // complete pairs.
-        out.push_back(name.substr(0, bar));
-        out.push_back(name.substr(bar + 1));
+        // A record without a complete pair gives nothing, and neither does a pair read before.
+        const auto pair = splitDigestPair(name);
+        if (!pair || !seen.insert(*pair).second) continue;
+        // Both halves go in together, so the list always holds complete pairs.
+        out.push_back(pair->first);
+        out.push_back(pair->second);
     }
 }
 
@@ -48,15 +65,18 @@
 }
 
 // A missing file or one that does not open gives an empty list, the same as a database without
-// pictures. Digests from expic come before those from msrpic.
+// pictures. Digests from expic come before those from msrpic. A pair that several records name, in
+// one table or in both, stands in the list once, at the place of the first of them.
 std::vector<std::string> KVModel::dbFilePicDigests(const std::filesystem::path& database) {
     std::vector<std::string> out;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(database, ec)) return out;
     SqlConnection db;
     if (!db.open(database.string(), SqlConnection::kReadOnlyFlags)) return out;
-    readDigests(db.get(), "SELECT md5 FROM expic", out);
-    readDigests(db.get(), "SELECT md5 FROM msrpic", out);
+    // Shared by the two queries, so that a pair found in both tables is added only for the first.
+    std::set<DigestPair> seen;
+    readDigests(db.get(), "SELECT md5 FROM expic", seen, out);
+    readDigests(db.get(), "SELECT md5 FROM msrpic", seen, out);
     return out;
 }
 
